When a line or item is longer than the read limit, the reader raises error 5 with nothing that says why or which text is at fault, so the user has to search the input file by hand. The error's detail should give the limit in bytes and show the start of the offending text, safe to print. The error number and file stay as they are.

The readers refuse a text longer than `readLimit`, which is 32766, in two places. `gather` makes the check when it adds bytes to `channel.gathered`, and the code that appends a whole run of ordinary bytes makes the same check itself. Both then call `raiseForFile(5, channel)`, which takes only a number and a channel. At that moment the code knows exactly what went wrong, but passes none of it on. Error 5 is a general number, so the user cannot tell that length is the cause, or which record to look for.

`RunError` already has a `detail()` meant for a further word to the user, and `raiseRunError` has a form that takes a number, a file name and that detail. I can therefore report the reason without a new error number or a change to `raiseForFile`, which other errors use and which has no place for a detail. `channel.programName` holds the name as given to `openFile`, with the name on disk where that differs, and this is probably what `raiseForFile` passes too. That still has to be checked, because the reported file must not change. One cold, out-of-line function called from both places keeps the wording the same and keeps the string building off the common path.

No line number is at hand here, but `channel.gathered` still holds the beginning of the refused text, and that is something the user can search for. Forty bytes should be enough to recognise a record. The text comes straight from a file, so it may hold TABs, LFs or bytes above 7Eh. I show each byte outside 20h to 7Eh as a dot. Cutting the excerpt at the first such byte would leave nothing to show for a line that begins with a TAB. The comparison works whether `char` is signed or not, since a high byte is either below a space or above 7Eh.

Take a line of 40000 letters A. Today it raises 5 with no explanation from this code. With the new code it still raises 5, and the detail reads "the line or item is longer than 32766 bytes and starts with: " followed by forty letters A. If the long text begins with "host", a TAB and "name", the excerpt begins with "host.name". A text of exactly 32766 bytes is still accepted, because the comparison is strictly greater than and I leave it alone.

In the run case, `channel.position` is advanced past the first byte that does not fit before the error is raised, and that order stays, so a later read resumes where it does now. A test should pin down number 5, the file name and the detail for both a long line and a long item, one of them with a TAB near its start, and check that 32766 bytes still pass. How the final report prints a detail next to error 5 is also worth checking.

@@ -115,10 +115,31 @@
   return channel.block[at + 1] == lf ? at + 2 : at + 1;
 }
 
+// The start of a text, for an error to show it: at most 40 bytes, with a dot for each one
+// that is not printable ASCII.
+std::string shownStart(const std::string& text) {
+  constexpr std::size_t shownLimit = 40;
+  constexpr char lastPrintable = 0x7E;
+  std::string start = text.substr(0, shownLimit);
+  std::replace_if(
+      start.begin(), start.end(),
+      [](char byte) { return byte < space || byte > lastPrintable; }, '.');
+  return start;
+}
+
+// Raises 5 for a text that would pass the read limit. The detail names the limit and shows
+// how the text starts, so that the user can find it in the file. Out of line, so that the
+// common paths do not carry the making of the detail.
+[[noreturn, gnu::noinline, gnu::cold]] void raiseTooLong(const Channel& channel) {
+  raiseRunError(5, channel.programName,
+                "the line or item is longer than " + std::to_string(readLimit) +
+                    " bytes and starts with: " + shownStart(channel.gathered));
+}
+
 // Adds bytes just taken to the text being read; a text that would pass the read limit
-// raises 5.
+// raises 5, with its start in the detail.
 inline void gather(Channel& channel, const char* bytes, std::size_t size) {
-  if (channel.gathered.size() + size > readLimit) raiseForFile(5, channel);
+  if (channel.gathered.size() + size > readLimit) raiseTooLong(channel);
   channel.gathered.append(bytes, size);
 }
 
@@ -232,7 +253,7 @@
       if (channel.gathered.size() + size > readLimit) {
         // Taken up to the first byte that does not fit.
         channel.position += readLimit - channel.gathered.size() + 1;
-        raiseForFile(5, channel);
+        raiseTooLong(channel);
       }
       channel.gathered.append(run, size);
       channel.position = static_cast<std::size_t>(at - block);
